The cold reads of the dynamic file are not cold. The loops ask for each record's 2 KB block to be dropped from the page cache before it is read, but with 4 KB memory pages the block stays there. The cold figures for DBread and for the plain pread therefore measure reads from memory. We want a block of "DATA.30" to really be out of the page cache when a cold read starts, wherever the file system allows it. A cold result should also state what share of its reads still had the block in memory. Warm reads keep their present meaning.

The cold mode rests on one call. `drop` passes the group's offset and `spec.group_size()` to `posix_fadvise` with `POSIX_FADV_DONTNEED`, and `next_record` makes that call between `PauseTiming` and `ResumeTiming`. The structure is sound, because the cost of dropping stays out of the figure. The range that `drop` passes is the problem.

Linux discards whole pages only for this advice. A page that the range covers in part is deliberately kept, and the call still returns 0. The head comment gives the block as 2 KB, while the usual page is 4 KB. A group is then half a page, so no group-sized range can contain a complete page, and the request drops nothing.

Take a record whose group starts at offset 6144. The present call names bytes 6144 to 8191, which is the second half of the page that starts at 4096. That page is covered in part, so it stays. A group at offset 4096 has the same fate from the other side: bytes 4096 to 6143 are the first half of the same page. In both cases the following `pread` copies from memory.

There is a second cause behind the first. The constructor writes the file and then opens `data_handle` on it, with no flush at that point. The advice removes only clean pages. For a dirty page the kernel may start writing it back, but it does not wait, so the page is still there when the read comes. Correct ranges alone would therefore leave some early cold reads warm, depending on how far writeback has got.

Nothing in the present code would reveal either problem. The result of `posix_fadvise` is cast to void, and checking it would not help, since ignoring a partial page is not an error. The benchmark simply prints a plausible number under a cold name. That matters more than an ordinary slip, because the ratio of `DBread` to `pread` means something quite different when a device read is in both figures.

So the range has to grow to the pages around the group. I round the start down and the end up to a multiple of the page size, which I take from `sysconf` and do not write in as 4096. For the group at 6144, `pages_around` gives start 4096 and length 4096, and for the group at 4096 it gives the same pair. Both are one complete page, which the kernel is free to discard.

Widening the range also drops whatever shares the page, usually the neighbouring group. That is harmless, since a cold read of the neighbour drops its own pages first anyway. On a machine with 64 KB pages more neighbours go at once, and the same argument holds. For a group at the end of the file the rounded end may lie past the last byte, which the advice accepts.

For the dirty pages I call `fdatasync` on `data_handle` once in the constructor, just after it is opened. Linux allows this on a read-only handle, and it flushes the file's dirty pages whichever handle wrote them. Flushing inside `drop` would also work, but it would repeat a system call before each cold read for a file that the read loops do not modify. A failed flush is printed to standard error, as a failed open is, and the run goes on.

Even then a page can stay. On tmpfs the page cache is the file, so the advice has no effect, and a temporary folder may well be on tmpfs. A page may also be pinned for a moment by something else in the kernel. I therefore want the benchmark to check the outcome. `any_cached` maps the range, asks `mincore` which pages are resident and unmaps it again. The mapping is never touched, so the check does not bring the page back in.

I considered trying the read with `preadv2` and `RWF_NOWAIT`, which fails when the data is not in memory. That call is a read, though, and depending on the kernel it may start readahead, which would disturb the very state being checked. `mincore` only looks. When the mapping or the query fails, `any_cached` answers true, because a block that is not known to be gone should not count as cold.

The other choice is what to do with a block that stayed. Ending the benchmark with `SkipWithError` would throw away a long run for one pinned page. I count such reads instead and report their share as the counter `still_cached`, on cold runs only. If one read in 1000 keeps its page, the counter is 0.001 and the time is still useful. On tmpfs it is 1, which says plainly that the figure is a warm one.

The count needs a home next to the position in the shuffled order. `next_record` already takes the state, the file, a counter by reference and the cold flag, and a fifth argument would make both callers carry one more local variable. A small class, `RecordWalk`, holds these instead, and `read_records` and `pread_blocks` each make one before their loop. The order is still taken from index 0 in each run, and a warm step does nothing but fetch the next index.

The check adds three system calls and a small allocation to each cold step, but they all run while the timer is paused, as the drop does. They lengthen the run, not the reported time. The head comment has to change too: it says that the block's pages are dropped, and it should now say that whole pages are, and explain the counter. The drop concerns the block in "DATA.30" only. If a group continues in an overflow block, that part is probably read from another file, and I leave it as it is.

The thing to pin down is the counter. With the temporary folder on a disk file system, both cold loops should give `still_cached` at or very near 0, and the cold `pread` should take clearly longer than the warm one on any real device. With the folder on tmpfs the counter should be 1. The warm results should carry no such counter. The rounding can be checked by hand with the two offsets above, since 4096 and 6144 must lead to the same page.

@@ -11,12 +11,16 @@
 // Then random record reads from a dynamic file of 1,000,000 records of 100
 // bytes (written by the tests' file builder: 2 KB groups, about 15 records
 // a group), through DBread, beside a plain pread of the same 2 KB block
-// from "DATA.30" for the ratio. Cold: the block's pages are dropped from
-// the page cache before each read (outside the timing); warm: the file is
+// from "DATA.30" for the ratio. Cold: the whole memory pages that hold the
+// block are dropped from the page cache before each read (outside the
+// timing); still_cached is the share of the reads whose pages stayed there
+// all the same (about 0 on a disk file system; 1 on tmpfs, which keeps its
+// files in memory, so that the figures are warm ones). Warm: the file is
 // resident. The record cache of the descriptor stays off (it serves a few
 // hot records such as VOC verbs, not a million).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,6 +147,37 @@
   char k[16];
   std::snprintf(k, sizeof k, "R%07d", i);
   return k;
+}
+
+// A run of whole memory pages of a file.
+struct PageRange {
+  std::int64_t start;
+  std::size_t length;
+};
+
+std::int64_t page_size() {
+  static const std::int64_t size = ::sysconf(_SC_PAGESIZE);
+  return size;
+}
+
+// The whole pages that hold the length bytes at offset.
+PageRange pages_around(std::int64_t offset, std::int64_t length) {
+  const std::int64_t page = page_size();
+  const std::int64_t start = offset / page * page;
+  const std::int64_t end = (offset + length + page - 1) / page * page;
+  return {start, static_cast<std::size_t>(end - start)};
+}
+
+// Whether any of the pages is in the page cache (true when that cannot be
+// told). The mapping is never touched, so asking brings no page in.
+bool any_cached(int handle, const PageRange &r) {
+  void *at = ::mmap(nullptr, r.length, PROT_READ, MAP_SHARED, handle, r.start);
+  if (at == MAP_FAILED) return true;
+  std::vector<unsigned char> resident(r.length / static_cast<std::size_t>(page_size()));
+  const bool known = ::mincore(at, r.length, resident.data()) == 0;
+  ::munmap(at, r.length);
+  return !known ||
+         std::any_of(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
 }
 
 struct ReadFile {
@@ -176,6 +211,8 @@
     int status = 0;
     if (!DBopen(&fd, p, &status, 0)) std::fprintf(stderr, "open failed: %d\n", status);
     data_handle = ::open((path + "/DATA.30").c_str(), O_RDONLY | O_CLOEXEC);
+    // The file has just been written, and only clean pages can be dropped.
+    if (::fdatasync(data_handle) != 0) std::fprintf(stderr, "DATA.30 not flushed\n");
     velmora::test::HashedFileSpec vspec;
     vspec.modulus = 31;
     const std::string vpath = dir.str() + "/SMALL";
@@ -198,9 +235,13 @@
     velmora::storage::release_opened(&small);
     ::close(data_handle);
   }
-  void drop(int i) {
-    (void)posix_fadvise(data_handle, group[static_cast<std::size_t>(i)], spec.group_size(),
-                        POSIX_FADV_DONTNEED);
+  // Drops record i's group from the page cache; false when it stayed there.
+  // The kernel ignores a request for part of a page, and a group is smaller
+  // than a page, so the whole pages around the group are named.
+  bool drop(int i) {
+    const PageRange r = pages_around(group[static_cast<std::size_t>(i)], spec.group_size());
+    return ::posix_fadvise(data_handle, r.start, static_cast<off_t>(r.length), POSIX_FADV_DONTNEED) == 0 &&
+           !any_cached(data_handle, r);
   }
 };
 
@@ -209,24 +250,40 @@
   return *f;
 }
 
-// The next record of the shuffled order (n counts the records taken); when
-// cold, its group is first dropped from the page cache, outside the timing.
-int next_record(benchmark::State &state, ReadFile &f, std::size_t &n, bool cold) {
-  const int i = f.order[n++ % f.order.size()];
-  if (cold) {
-    state.PauseTiming();
-    f.drop(i);
-    state.ResumeTiming();
-  }
-  return i;
-}
+// The records of one benchmark loop, in the shuffled order. When cold, each
+// record's group is first dropped from the page cache, outside the timing,
+// and the groups that stayed there are counted.
+class RecordWalk {
+public:
+  RecordWalk(benchmark::State &state, ReadFile &f, bool cold) : state_(state), f_(f), cold_(cold) {}
+  int next() {
+    const int i = f_.order[taken_++ % f_.order.size()];
+    if (cold_) {
+      state_.PauseTiming();
+      if (!f_.drop(i)) ++stayed_;
+      state_.ResumeTiming();
+    }
+    return i;
+  }
+  // After a cold loop: the share of its reads that were not cold.
+  void report_cached() const {
+    if (!cold_ || taken_ == 0) return;
+    state_.counters["still_cached"] = static_cast<double>(stayed_) / static_cast<double>(taken_);
+  }
+
+private:
+  benchmark::State &state_;
+  ReadFile &f_;
+  bool cold_;
+  std::size_t taken_ = 0, stayed_ = 0;
+};
 
 void read_records(benchmark::State &state, bool cold) {
   ReadFile &f = file();
-  std::size_t n = 0;
+  RecordWalk walk(state, f, cold);
   std::vector<std::string> keys;
   for (auto _ : state) {
-    const int i = next_record(state, f, n, cold);
+    const int i = walk.next();
     const std::string k = key_of(i);
     int status = 0;
     STR r = DBread(
@@ -237,19 +294,21 @@
     KQfree(r.data);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  walk.report_cached();
 }
 
 void pread_blocks(benchmark::State &state, bool cold) {
   ReadFile &f = file();
-  std::size_t n = 0;
+  RecordWalk walk(state, f, cold);
   std::vector<unsigned char> buf(static_cast<std::size_t>(f.spec.group_size()));
   for (auto _ : state) {
-    const int i = next_record(state, f, n, cold);
+    const int i = walk.next();
     if (::pread(f.data_handle, buf.data(), buf.size(), f.group[static_cast<std::size_t>(i)]) <= 0)
       state.SkipWithError("pread failed");
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  walk.report_cached();
 }
 
 // A few hundred records read again and again (as VOC verbs are): from the
